The state dump says whether an object is active in the hierarchy, but not whether any of its components are switched off. A disabled component looks exactly like an enabled one, so anyone reading the dump to find out why a behaviour did nothing gets no hint. For each object that has disabled components, the dump should say which ones they are. Objects without any should look as they do today.

Each object's entry carries "active", which comes from activeInHierarchy(), and "components", which comes from componentsOf(). That function stores one object of fields per component under a key and never asks the component whether it is enabled. Component has an enabled() accessor for exactly this, so the information is at hand and simply doesn't reach the output. The entry suggests that everything on an active object is running, which is wrong as soon as game code has called setEnabled(false).

The obvious place for the flag is inside each component's own object, as an "enabled" entry next to its fields. I decide against that because those names belong to the component types: a type may register a field called "enabled", and one value would then overwrite the other. Code that reads a component's object as a set of registered fields would also meet an entry that isn't one. A separate list on the object's entry, "disabledComponents", avoids both problems and leaves the content of "components" alone.

The list has to use the same keys as "components", including the number that a repeated type gets, otherwise "Door" would be ambiguous on an object with two doors. The key is final only after the numbering loop, so that is where I record it. A second walk over the components would have to repeat the numbering and could drift from it. componentsOf() therefore returns both results in a small struct, which I find clearer than a json return value plus an output parameter.

Take an active object with two Door components, the second of them disabled. Today its entry has "components" with the keys "Door" and "Door (2)", and nothing tells them apart. With the change, "components" is the same and the entry also has "disabledComponents": ["Door (2)"]. If both doors are enabled, the list is empty and the key is left out, so the entry is what it is now. This follows "screenRect", which is also written only when there is something to say. A test that compares a whole entry would notice the new key only where a component is disabled.

enabled() is the component's own flag, not isActiveAndEnabled(). An enabled component on an inactive object is therefore not listed, because "active" already explains why it isn't running, and mixing the two would hide which switch is off. A component disabled on an inactive object is still listed. A test should pin down the two-door case with its numbered key, the missing "disabledComponents" key when everything is enabled, and an inactive object whose enabled component stays off the list. It should also check that a disabled component's fields still appear under "components".

@@ -34,8 +34,17 @@
     return path;
 }
 
-json componentsOf(const SceneObject& o) {
-    json comps = json::object();
+// What the dump says about the components of one object.
+struct ComponentDump {
+    // Registered fields of each component, under the component's key.
+    json byKey = json::object();
+    // Keys of the components that are switched off, in component order. Only the component's own
+    // flag counts: whether the object is active is told by the object's entry.
+    json disabled = json::array();
+};
+
+ComponentDump componentsOf(const SceneObject& o) {
+    ComponentDump out;
     for (size_t i = 0; i < o.componentCount(); ++i) {
         const Component* c = o.componentAt(i);
         if (!c) {
@@ -51,12 +60,16 @@
         std::string key = c->type().name();
         // JSON keys must differ, so repeated types on one object are numbered from the second on:
         // "Door", "Door (2)", "Door (3)".
-        for (int n = 2; comps.contains(key); ++n) {
+        for (int n = 2; out.byKey.contains(key); ++n) {
             key = c->type().name() + " (" + std::to_string(n) + ")";
         }
-        comps[key] = std::move(fields);
+        // Noted once the key is final, so that it names the right one of several "Door"s.
+        if (!c->enabled()) {
+            out.disabled.push_back(key);
+        }
+        out.byKey[key] = std::move(fields);
     }
-    return comps;
+    return out;
 }
 
 // x, y, width, height in pixels from the top-left corner (the UI measures from the bottom-left).
@@ -111,8 +124,13 @@
                       {"layer", o->layer()},
                       {"active", o->activeInHierarchy()},
                       {"position", std::move(pos)},
-                      {"euler", std::move(euler)},
-                      {"components", componentsOf(*o)}};
+                      {"euler", std::move(euler)}};
+        ComponentDump components = componentsOf(*o);
+        entry["components"] = std::move(components.byKey);
+        // Like screenRect, written only where there is something to tell.
+        if (!components.disabled.empty()) {
+            entry["disabledComponents"] = std::move(components.disabled);
+        }
         if (const auto rect = uiRects.find(o.get()); rect != uiRects.end()) {
             entry["screenRect"] = topLeftRect(rect->second);
         }
